When an import text is malformed, bad value data, an unterminated string or an invalid key path is reported without a line number. The errors that do give one count wrongly once a hex value has been continued over several lines. These errors should give the line of the text where the faulty entry starts, and an invalid key path should arrive as the documented `std::runtime_error`, so users can find and fix the entry.

`import_text` reports problems in two different ways. The checks written directly in its loop, such as "bad key line" and "bad value line", add `std::to_string(i + 1)`. The calls to `normalize_key_path`, `parse_quoted` and `parse_data` have nothing around them, so whatever they throw leaves the function without a position. In an export with hundreds of values, a message that only quotes the bad data leaves the user searching. `import_text` is also declared to throw `std::runtime_error` on a malformed text, while `normalize_key_path` probably throws `std::invalid_argument` for an unknown root, which a caller relying on that declaration would miss.

The numbers that do appear have their own fault. `i` indexes `lines`, which holds entries after continuation lines are joined, so every continuation above an error lowers the reported number by one. Take a header, a blank line, `[HKCU\A]`, `"b"=hex:01,\`, a fifth line with `02`, and `oops` on line 6. Today the joined value is a single entry, `oops` has index 4, and the message is "bad value line 5". With the starting line recorded for each entry, it becomes "bad value line 6". If line 6 is `"d"=dword:xyz` instead, the present message probably just quotes the bad dword; the new one is the same text followed by " at line 6".

I record the numbers while joining, because that is the last point where the physical lines are known. `first` is set whenever `acc` is empty, which is exactly when a new entry begins: a continuation starts only on a line containing `=hex`, so `acc` is never empty in the middle of one. A parallel `line_numbers` vector leaves `lines` and the loop over it as they are. An error in the third row of a long hex value therefore names the row where that value starts. I accept that, since the entry is parsed as one string and that row carries the value's name.

For the helpers' errors I prefer a small wrapper in the loop to passing a line number into them. `parse_data` and `parse_quoted` work on a piece of text and have no use for its position, and `normalize_key_path` is also a public function. A single `try` around the whole loop body would put a second number on messages that already carry one. The wrapper therefore encloses just the three calls, keeps their text at the front and throws `std::runtime_error`. The change of type for a bad key path is the one thing a `catch` clause could notice, and it agrees with the declared contract. Parsing still finishes before the store is locked, so a malformed text still applies nothing.

Tests should pin the number for a bad dword, for an unterminated name and for an unknown root, the last one caught as `std::runtime_error`. Another should place a bad line after a continued hex value and expect its physical number, and one more should break a byte on a continuation row and expect the row where the value starts.

@@ -810,10 +810,15 @@
     if (t.rfind("\xEF\xBB\xBF", 0) == 0) t = t.substr(3);
     // Join continuation lines (a trailing backslash).
     std::vector<std::string> lines;
+    // For each joined line, the number of the line of the text where it starts; errors name it.
+    std::vector<std::size_t> line_numbers;
     {
         std::istringstream ss(t);
         std::string line, acc;
+        std::size_t number = 0, first = 0;
         while (std::getline(ss, line)) {
+            ++number;
+            if (acc.empty()) first = number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!acc.empty()) {
                 auto b = line.find_first_not_of(" \t");
@@ -824,9 +829,13 @@
                 continue;
             }
             lines.push_back(acc + line);
+            line_numbers.push_back(first);
             acc.clear();
         }
-        if (!acc.empty()) lines.push_back(acc);
+        if (!acc.empty()) {
+            lines.push_back(acc);
+            line_numbers.push_back(first);
+        }
     }
     bool header = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -840,8 +849,18 @@
             header = true;
             continue;
         }
+        const std::string number = std::to_string(line_numbers[i]);
+        // Runs a parser that does not know its line and adds the number to what it throws. A bad
+        // key path, too, leaves as the runtime_error promised for a malformed text.
+        auto at_line = [&](auto parse) {
+            try {
+                return parse();
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string(e.what()) + " at line " + number);
+            }
+        };
         if (line[0] == '[') {
-            if (line.back() != ']') throw std::runtime_error("bad key line " + std::to_string(i + 1));
+            if (line.back() != ']') throw std::runtime_error("bad key line " + number);
             Op op;
             std::string k = line.substr(1, line.size() - 2);
             // A minus after the bracket asks for the key's removal. Value lines below such a key
@@ -850,11 +869,11 @@
                 op.delete_key = true;
                 k = k.substr(1);
             }
-            op.key = normalize_key_path(k);
+            op.key = at_line([&] { return normalize_key_path(k); });
             ops.push_back(op);
             continue;
         }
-        if (ops.empty()) throw std::runtime_error("value outside a key at line " + std::to_string(i + 1));
+        if (ops.empty()) throw std::runtime_error("value outside a key at line " + number);
         std::string name;
         std::size_t pos = 0;
         if (line[0] == '@') {
@@ -862,18 +881,18 @@
         } else if (line[0] == '"') {
             // Leaves pos just after the closing quote, where the equals sign must stand. An equals
             // sign inside the name therefore does not split the line.
-            name = parse_quoted(line, pos);
+            name = at_line([&] { return parse_quoted(line, pos); });
         } else {
-            throw std::runtime_error("bad value line " + std::to_string(i + 1));
-        }
-        if (pos >= line.size() || line[pos] != '=') throw std::runtime_error("bad value line " + std::to_string(i + 1));
+            throw std::runtime_error("bad value line " + number);
+        }
+        if (pos >= line.size() || line[pos] != '=') throw std::runtime_error("bad value line " + number);
         std::string data = line.substr(pos + 1);
         // A bare minus removes the value, kept as nullopt; the string "-" has its quotes and goes
         // to parse_data.
         if (data == "-")
             ops.back().values.emplace_back(name, std::nullopt);
         else
-            ops.back().values.emplace_back(name, parse_data(data));
+            ops.back().values.emplace_back(name, at_line([&] { return parse_data(data); }));
     }
     if (!header) throw std::runtime_error("not a registry export: missing header");
 
